Pictures drawn on the window's surface ignore transparency. A 32-bit bitmap with premultiplied alpha is copied as it is, so its see-through areas come out black and its soft edges come out as dark fringes, whatever lies beneath them. Such a picture should be blended over the current drawing, so that the drawing shows through where the picture is transparent or partly transparent. Pictures that are opaque, have another colour depth, or carry no usable alpha in their fourth byte must look exactly as they do today, and the reported area should stay the whole drawing.

`drawPicture` puts a bitmap on the surface with one `StretchBlt` in `SRCCOPY` mode. That operation replaces the destination pixels and knows nothing about alpha. For a 24-bit picture this is right. For a 32-bit picture whose fourth byte is a real alpha, the colour channels land unblended and the drawing underneath is lost.

The effect is easiest to see with premultiplied pixels, which is the form GDI expects for alpha. A fully transparent pixel is then 0x00000000, and a straight copy turns it into black. A half-transparent pixel has its colour already halved, so the copy shows a darker version of it, which gives the dark fringe around soft edges.

Take a surface whose background is the COLORREF 0x00FF0000, which is pure blue, and a picture with two pixels, 0x00000000 and 0x80800000. Today `devicePixel` returns 0x00000000 for the first and 0x00000080 for the second at 96 dpi. After the change the first returns 0x00FF0000, the untouched background. The second returns about 0x007F0080: its red stays at 0x80, and the blue beneath contributes the remaining 127 parts out of 255.

The natural tool is `GdiAlphaBlend`, which gdi32 exports next to `StretchBlt`. The better known `AlphaBlend` does the same work but lives in msimg32, and using it would probably mean touching the link settings for one call. `GdiAlphaBlend` takes the same destination and source rectangles as the present `StretchBlt`, so the `Scaled` transform still turns the picture's logical pixels into device pixels.

I cannot simply blend every 32-bit bitmap. Many 32-bit bitmaps have a fourth byte that nobody filled in, and it is usually zero. Blending one of those would treat every pixel as transparent, or would add its colours to the background. A picture that displays correctly today would then vanish or turn garish, so the pixels have to be examined before choosing the operation.

The test I settle on follows from what premultiplied means: no colour channel can be greater than the alpha of its pixel. If any pixel breaks that rule, the fourth byte is not a premultiplied alpha and the picture is copied as before. For instance, a red picture stored as 0x00FF0000 has a red of 255 against an alpha of 0, so it fails on its first pixel and still appears as solid red. A picture with straight alpha, such as 0x80FF0000, fails in the same way and also keeps its present look.

Two more conditions complete the decision. At least one pixel must have a non-zero alpha, because a bitmap made only of zeros is more likely a black picture with an unused byte than a completely invisible one. At least one pixel must also have an alpha below 255, because otherwise blending gives the same result as copying. `hasTransparency` returns true only when both hold, and an empty pixel list gives false, which selects the plain copy.

Reading the pixels is the job of `picturePixels`. It returns nothing when `bmBitsPixel` is not 32, so a picture of any other depth costs no extra memory or time. Otherwise it asks `GetDIBits` for the whole picture in one call. `GetDIBits` requires that the bitmap is not selected into a device context, so `drawPicture` has to inspect the picture after creating the source DC and before the `SelectObject` that puts the picture into it. That order matters enough to deserve a comment.

`GetDIBits` needs the same kind of header that `makeBitmap` fills in by hand: 32 bits, one plane, `BI_RGB` and a negative height. Writing those assignments a second time would invite the two copies to drift apart, so I move them into `topDownInfo` and let both places call it. The surface's own bitmap is described by exactly the same values as before, and the remark on how `devicePixel` indexes the rows stays in `makeBitmap`.

Blending can fail where copying would not, since `GdiAlphaBlend` is stricter about its source. I keep its result in `drawn` and fall back to the present `StretchBlt` when it is false. In the worst case a transparent picture then looks as it does today instead of being missing. The same fallback path serves every picture that is not blended, so there is still a single plain copy in the function.

There is one difference in quality to accept. `StretchBlt` honours the `HALFTONE` mode set just before it, whereas the alpha blending call treats `HALFTONE` as `COLORONCOLOR`. On a screen above 96 dpi a blended picture is therefore enlarged without smoothing. Composing the picture with the drawing at 96 dpi and stretching the result would bring the smoothing back, but it would also resample figures already drawn under the transparent parts. Keeping those figures sharp seems more valuable to me.

Blending also writes to the top byte of the surface's pixels, because the destination gets a combined alpha. The comment in `devicePixel` says that the DIB holds 0x00RRGGBB, and that would no longer be reliably true. The code needs no change, since its return expression masks each of the three channels and discards the top byte. I only correct the comment, so that nobody later reads `p` whole and trusts the zero.

For callers the signature of `drawPicture` is unchanged. The form window calls it with the layout's background picture, and as long as that picture is opaque it takes the plain copy as now; I should still check the file for transparent areas, because those would start to show the window's background colour. The whole drawing is still reported as changed after the picture is drawn, in both branches.

A test should draw a small 32-bit picture with a transparent, a half-transparent and an opaque pixel over a known background at 96 dpi, and compare `devicePixel` with the blended colours, allowing a difference of one for rounding. A second case should use a picture whose alpha bytes are all zero and whose colours are not black, and expect solid colours. A third should draw an opaque figure first and a transparent picture over it, to pin down that the drawing itself shows through and not just the background.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace angoli::win32
 {
@@ -22,6 +23,8 @@
 // Pen width in logical pixels; drawArc also widens its reported rectangle by it, so the stroke's
 // outer pixels get repainted.
 constexpr int kLineWidth = 1;
+// The alpha of a pixel that hides whatever lies beneath it.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF;
 
 // Example: centre (10, 10), distance 5, angle pi/2 gives (10, 5), straight up on screen, because
 // sin is subtracted from y.
@@ -30,6 +33,51 @@
     // Anticlockwise as seen, with y growing downwards.
     return {LONG(std::lround(cx + distance * std::cos(angle))),
             LONG(std::lround(cy - distance * std::sin(angle)))};
+}
+
+// The description of a 32-bit DIB whose first row is the top one.
+BITMAPINFO topDownInfo(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The pixels of a 32-bit picture as 0xAARRGGBB; empty when it has another depth or cannot be
+// read. The picture must not be selected into a DC: GetDIBits does not allow it.
+std::vector<std::uint32_t> picturePixels(HDC dc, HBITMAP picture, const BITMAP &size)
+{
+    if (size.bmBitsPixel != 32)
+        return {};
+    BITMAPINFO info = topDownInfo(size.bmWidth, size.bmHeight);
+    std::vector<std::uint32_t> pixels(std::size_t(size.bmWidth) * std::size_t(size.bmHeight));
+    if (GetDIBits(dc, picture, 0, UINT(size.bmHeight), pixels.data(), &info, DIB_RGB_COLORS) == 0)
+        return {};
+    return pixels;
+}
+
+// Whether the pixels carry a premultiplied alpha that lets something show through. The fourth
+// byte of a 32-bit picture is often just unused: then the picture is an opaque one.
+bool hasTransparency(const std::vector<std::uint32_t> &pixels)
+{
+    bool anyCovering = false;
+    bool anySeeThrough = false;
+    for (const std::uint32_t p : pixels) {
+        const std::uint32_t alpha = p >> 24;
+        // Premultiplied channels never exceed their alpha. Example: 0x00FF0000 is plain red with
+        // an unused byte, 0x80800000 is red at half strength.
+        if (((p >> 16) & 0xFF) > alpha || ((p >> 8) & 0xFF) > alpha || (p & 0xFF) > alpha)
+            return false;
+        anyCovering = anyCovering || alpha != 0;
+        anySeeThrough = anySeeThrough || alpha != kOpaqueAlpha;
+    }
+    // All zero is taken as a black picture, not as an invisible one.
+    return anyCovering && anySeeThrough;
 }
 
 // A GDI object selected into dc for as long as it lives.
@@ -109,14 +157,8 @@
     // Example: 640 logical pixels at 120 dpi gives MulDiv(640, 120, 96) = 800 device pixels.
     m_deviceWidth = MulDiv(drawingSize().width, dpi, 96);
     m_deviceHeight = MulDiv(drawingSize().height, dpi, 96);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = m_deviceWidth;
     // Top-down rows put pixel (x, y) at y * width + x in m_bits, as devicePixel reads it.
-    info.bmiHeader.biHeight = -m_deviceHeight; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = topDownInfo(m_deviceWidth, m_deviceHeight);
     void *bits = nullptr;
     m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     m_bits = static_cast<const std::uint32_t *>(bits);
@@ -155,13 +197,25 @@
     if (picture == nullptr || GetObjectW(picture, sizeof info, &info) == 0)
         return;
     HDC source = CreateCompatibleDC(m_dc);
+    // Looked at before the picture is selected: its pixels cannot be read afterwards.
+    const bool blended = hasTransparency(picturePixels(source, picture, info));
     HGDIOBJ old = SelectObject(source, picture);
     // Under the transform the picture's pixels are logical: 200 x 100 at 144 dpi fills 300 x 150
     // device pixels.
     const Scaled scaled(m_dc, m_dpi);
     SetStretchBltMode(m_dc, HALFTONE);
-    StretchBlt(m_dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight,
-               SRCCOPY);
+    bool drawn = false;
+    if (blended) {
+        // The drawing so far shows through. Blending enlarges without HALFTONE's smoothing.
+        const BLENDFUNCTION over{AC_SRC_OVER, 0, kOpaqueAlpha, AC_SRC_ALPHA};
+        drawn = GdiAlphaBlend(m_dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth,
+                              info.bmHeight, over) != FALSE;
+    }
+    // An opaque picture, or one that could not be blended, is copied as it is.
+    if (!drawn) {
+        StretchBlt(m_dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth,
+                   info.bmHeight, SRCCOPY);
+    }
     SelectObject(source, old);
     DeleteDC(source);
     // The whole drawing is reported, not just the picture's area.
@@ -254,7 +308,8 @@
         return 0xFFFFFFFF;
     GdiFlush();
     const std::uint32_t p = m_bits[std::size_t(y) * std::size_t(m_deviceWidth) + std::size_t(x)];
-    // The DIB holds 0x00RRGGBB.
+    // The DIB holds red, green and blue as 0xRRGGBB in the low three bytes; the top byte may keep
+    // the alpha of a blended picture and is dropped.
     return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
 }
 
